The layout of the ball's vertices is written out by hand several times: in the format bits, the record's fields, the stride and the byte offsets used to fill the buffer. The vertex count and the triangle count are repeated as bare numbers too. If one of these changes without the others, the code still builds and the square is drawn from misread data. The layout should be stated once, the sizes and counts should follow from it, and a record that disagrees with the vertex format should fail to build. The buffer contents and the draw must stay as they are today.

The ball is a four-vertex strip, and the facts about its vertex are spread over the code. `ballFvf` says position, colour and one set of texture coordinates. `ballStride` says 24, with a comment that does the sum by hand. `QuadVertex` lists the same fields again. The constructor then copies every field to a literal offset: 0, 4, 8, 12, 16 and 20. That makes four descriptions of one layout, and nothing compares them with each other.

The counts have the same weakness. The table has four entries, the buffer is created with `4 * ballStride`, the loop runs to 4, and the draw passes 2 as the primitive count, with a comment deriving it from four vertices. These numbers agree today, so the square is correct and there is no wrong picture to fix. What needs fixing is that the agreement rests on the care of whoever next touches the vertex.

A concrete case shows the cost. Suppose someone replaces `D3DFVF_TEX1` with `D3DFVF_TEX2` in `ballFvf` and forgets the rest. The format then describes 12 + 4 + 16 = 32 bytes per vertex, while the stride remains 24 and the loop still writes 24. The present code compiles without complaint, and the second coordinate pair of each vertex overlaps the position of the next one. With the new checks, the size computed from the format is 32, `sizeof(QuadVertex)` is 24, and the build stops at that assertion.

I make `QuadVertex` the single description of the bytes. `ballStride` becomes `sizeof(QuadVertex)`, so it cannot drift from the record. The format bits still have to exist, because the device takes them, so I compute from them where the colour and the texture coordinates start and how long a vertex is. Then I assert that the record matches. For the present format those values are 12, 16 and 24, which are the literals that the code uses now.

The device header already declares `vertexSize`, which would be the natural thing to compare with. It is an ordinary function defined elsewhere, though, so it cannot appear in a `static_assert`, and calling it in the constructor would turn a build error into a run-time one. It also yields only the total size, so a record with the colour and the coordinates in the wrong order would pass. Three small `constexpr` functions next to the format avoid both problems.

Those functions know only position, diffuse colour and the texture coordinate count, taking two floats per set. A general calculator would have to handle normals, specular colour and transformed positions, none of which a ball uses. Silently ignoring such a bit would defeat the purpose, so a further assertion rejects any bit in `ballFvf` outside the known ones. Adding `D3DFVF_NORMAL`, for example, fails there instead of producing a plausible but wrong size.

Once the layout is proven, the field-by-field copy has no reason to stay. Its comment says that it guards against whatever padding `QuadVertex` might have, and the assertions on the offsets and on the total size rule padding out. One `std::memcpy` of the whole table is then enough. I also assert that the record is standard layout and trivially copyable, since `offsetof` relies on the first property and the bulk copy on the second.

The bytes in the buffer do not change. The table is 4 × 24 = 96 bytes, the same length that the buffer is created with today. Its last vertex, bottom right, starts at byte 72 with position (1, -1, 0), has the white colour 0xFFFFFFFF at byte 84 and the coordinates (1, 1) at bytes 88 and 92. The old loop reaches the same places with `i * ballStride` plus its offsets. The early returns for a missing buffer and for a null lock keep their order and meaning.

The vertex count comes from `std::size(quadVertices)`, and the triangle count is that number minus 2, which is the rule for a strip. With four vertices the draw still receives 2. If the table were ever declared with five vertices, the buffer would grow to 120 bytes and the draw would ask for three triangles with no other line touched. Under the present lines, the buffer size, the loop bound and the primitive count would each need their own change.

The assertions have limits. They compare positions and sizes, so they catch a reordered, missing or resized field, but they cannot tell whether the values in the table are sensible. An initialiser with `u` and `v` exchanged still builds and mirrors the picture across its diagonal. That is a question of content rather than layout, and the table is short enough to check by eye. Nothing that the class declares in its header changes either, so code that constructs or draws a ball is unaffected.

A test can confirm this with the in-memory device. After constructing a `Ball`, `quad->length()` should be 96, `quad->fvf()` should equal `ballFvf`'s bits, 0x142, and the bytes at offset 72 should decode to the bottom-right vertex above. After a draw, the recorded call should be a triangle strip from vertex 0 with two primitives and a stride of 24. These checks hold before and after the change, which is what a rewrite of this kind has to show. The mismatch cases need no run-time test, because the compiler reports them.

@@ -3,10 +3,15 @@
  * scale and translation entries of ballScaleMatrix and ballTranslationMatrix, combines them with
  * the camera's orientation and sets the result as the world transform. It then draws the strip
  * with alpha blending, without depth test or lighting, and afterwards puts those states back.
+ * QuadVertex is the one description of a vertex's bytes: stride, buffer size and triangle count
+ * follow from it and the table, and the compiler checks it against the format bits.
  */
 #include "objects/ball.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "state/camera.h"
 #include "state/graphics.h"
@@ -14,14 +19,45 @@
 namespace {
 
 constexpr uint32_t ballFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// Bytes per vertex: three position floats, one colour, two texture floats, 12 + 4 + 8.
-constexpr uint32_t ballStride = 24;
+// The format bits the functions below can place; a vertex with any other part needs them extended.
+constexpr uint32_t placedFvfBits = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
+
+// The colour follows the position, three floats.
+constexpr uint32_t colorOffset(uint32_t fvf)
+{
+    return (fvf & D3DFVF_XYZ) ? 12u : 0u;
+}
+
+// The texture coordinates follow the colour, four bytes.
+constexpr uint32_t texCoordOffset(uint32_t fvf)
+{
+    return colorOffset(fvf) + ((fvf & D3DFVF_DIFFUSE) ? 4u : 0u);
+}
+
+// Each set of texture coordinates is two floats, and the vertex ends after the last set.
+constexpr uint32_t fvfBytes(uint32_t fvf)
+{
+    return texCoordOffset(fvf) + ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 8u;
+}
 
 struct QuadVertex {
     float x, y, z;
     uint32_t color;
     float u, v;
 };
+
+constexpr uint32_t ballStride = sizeof(QuadVertex);
+
+// The table below is copied into the buffer as it stands, so the record must be what ballFvf says.
+static_assert((ballFvf & ~placedFvfBits) == 0, "ballFvf has a part that is not placed here");
+static_assert(std::is_standard_layout_v<QuadVertex> && std::is_trivially_copyable_v<QuadVertex>);
+static_assert(offsetof(QuadVertex, x) == 0);
+static_assert(offsetof(QuadVertex, y) == 4);
+static_assert(offsetof(QuadVertex, z) == 8);
+static_assert(offsetof(QuadVertex, color) == colorOffset(ballFvf));
+static_assert(offsetof(QuadVertex, u) == texCoordOffset(ballFvf));
+static_assert(offsetof(QuadVertex, v) == texCoordOffset(ballFvf) + 4);
+static_assert(ballStride == fvfBytes(ballFvf), "QuadVertex and ballFvf differ in size");
 
 // A strip: top left, bottom left, top right, bottom right.
 constexpr QuadVertex quadVertices[4] = {
@@ -30,6 +66,10 @@
     {1.0f, 1.0f, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f},
     {1.0f, -1.0f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f},
 };
+
+constexpr uint32_t quadVertexCount = static_cast<uint32_t>(std::size(quadVertices));
+// In a strip every vertex after the second completes a triangle.
+constexpr uint32_t quadTriangleCount = quadVertexCount - 2;
 
 }  // namespace
 
@@ -41,22 +81,13 @@
 
     // Without a device the texture is still loaded, but no quad is made and draw returns at once.
     if (!graphicsDevice) return;
-    quad = graphicsDevice->createVertexBuffer(4 * ballStride, D3DUSAGE_WRITEONLY, ballFvf, D3DPOOL_MANAGED);
+    quad = graphicsDevice->createVertexBuffer(quadVertexCount * ballStride, D3DUSAGE_WRITEONLY, ballFvf,
+                                              D3DPOOL_MANAGED);
     if (!quad) return;
     uint8_t* out = quad->lock(0, 0, 0);
     if (!out) return;
-    for (size_t i = 0; i < 4; ++i) {
-        const QuadVertex& q = quadVertices[i];
-        uint8_t* v = out + i * ballStride;
-        // Each field is copied to its fixed offset in the order of ballFvf, whatever padding
-        // QuadVertex might have.
-        std::memcpy(v, &q.x, 4);
-        std::memcpy(v + 4, &q.y, 4);
-        std::memcpy(v + 8, &q.z, 4);
-        std::memcpy(v + 12, &q.color, 4);
-        std::memcpy(v + 16, &q.u, 4);
-        std::memcpy(v + 20, &q.v, 4);
-    }
+    // QuadVertex has exactly the bytes ballFvf asks for, so the whole table goes in at once.
+    std::memcpy(out, quadVertices, sizeof(quadVertices));
     quad->unlock();
 }
 
@@ -91,8 +122,7 @@
     device.setTexture(0, texture ? texture->texture.get() : nullptr);
     device.setStreamSource(0, quad.get(), 0, ballStride);
     device.setFVF(ballFvf);
-    // Four strip vertices make two triangles.
-    device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, quadTriangleCount);
     // Unbinds the texture and turns blending off and lighting and the depth test back on for the
     // draws that follow.
     device.setTexture(0, nullptr);
